Saving class settings against the values the window read should treat the timetable exactly as loading does. Today, if a period's row has been removed since the window opened, the save silently puts it back with the window's old contents, even for cells nobody edited. If 第8节 is stored twice, loading shows one row while the save compares with the other, so an edit can be refused however often the window is reopened. An edited cell whose stored value has gone should be a conflict, and untouched cells should stay as stored. Loading and the plain save must keep their results.

The checked save promises to write only what differs from what the window read, and only while the stored values are still those. For a period that has a row, the code keeps that promise. It compares the changed cells with the stored ones through `unchangedIn`, and an untouched cell becomes "col=col", so whatever is stored there survives. For a period without a row it keeps neither half. The branch after `positionOf.contains(period)` copies all five cells into `values` and inserts them, and its comment says there is no stored row to compare against.

That comment is where the mistake lies. There is no row, but there is a well-defined reading of its absence: `load` leaves the default empty cells for such a period. So the stored value, as this struct understands it, is blank. If the window read 数学 and the row is gone, the value has changed from 数学 to blank, and a checked save should notice that just as it would notice 数学 becoming 英语.

Take a table with a 节次 column, where the window reads 数学 for 星期一 and 语文 for 星期二 in 第3节. Someone else then deletes that row. The user changes 星期一 to 英语 and saves. Under the present lines `cellsOf` holds a check of 星期一 against 数学, but nobody consults it, because `positionOf` has no entry for 3. The row is inserted with 英语 and 语文, and the other person's deletion is undone without a word.

The second variant is quieter. With the same deletion, suppose the user edits only a cell of 第1节. Nothing in 第3节 differs from what was read, yet the present lines still insert 数学 and 语文 for it. The user never touched those cells, so the save has no business bringing them back.

There is a related disagreement about which row stands for a period. `load` walks the rows and stops as soon as period 8 has been filled, so with two rows numbered 8 it shows the first one. `saveFields` walks every row, and `positionOf.insert` replaces the earlier entry, so it compares with the last one. If the first row holds 体育 and the second 自习 in the same cell, the window shows 体育, the comparison finds 自习, and a change to 音乐 is refused as a conflict. Reopening the window shows 体育 again, so following the advice in the message never helps. For periods 1 to 7 both walks settle on the last row, so only 第8节 is affected. Duplicates probably occur only where the table has no unique key on 节次.

Both faults have one cause: `load` and `saveFields` each decide for themselves how stored rows become periods. I therefore want that decision in a single function, `positionsByPeriod`, which takes the record set and returns the position of each period's row. It follows the loop in `load` exactly, including the stop after period 8 and the later row replacing an earlier one. That way the result of loading does not move, and it is the save that comes into line.

I considered making duplicates uniform by always taking the first row, or always the last. Either would be tidier to describe, but either would change what the window shows for some table that loads today, and the aim is only to make the save agree with it. Changing only the loop in `saveFields` to stop early would also work for duplicates, but it would leave two copies of the rule free to drift apart again.

For the missing row, the comparison needs no second method. `RecordSet` gives null for a value out of range, and its `text` turns null into an empty string. If I move `stored` to `recordCount()`, which is one past the last row, `unchangedIn` reads every cell as blank, which is precisely what `load` shows for that period. So the same call can serve both cases, placed before the code splits into update and insert. In the first example it now compares 数学 with blank, adds 课程表第3节 to `changedByOthers` and moves on, so the final conflict message names that period.

The insert also needs the right values. I considered treating any missing row whose cells were read as non-empty as a conflict, but that is stricter than the rule for existing rows, where someone else's change to an untouched cell does not block the save. The consistent result is a row that has the typed value where the user changed something and a blank where the user did not. `Assignments` already makes that distinction in `add`, so it can collect such a row in `newRow` beside `sets` and `values`. In the second example 第3节 then gets a blank row, which loads the same as the missing one.

I still insert that blank row instead of skipping it. Without a 节次 column the period is simply the row's place in the order, so leaving out an untouched period in the middle would shift every later one up by one. The header also promises that a missing period row is created, and that stays true.

One detail concerns null. Where an untouched cell was read as blank, I pass the typed string through as it is, so the common case of a period that never had a row binds what it binds today. Only an untouched cell whose old text must not return becomes a default `QString`, which the driver probably binds as null. `RecordSet::text` reads null as blank, so loading is indifferent to it. It still has to be checked that the weekday columns accept null, although `load` itself leaves default strings in the cells of a missing period.

The plain save must not change. It passes a null `read`, so `add` records no checks, `unchangedIn` returns true for any position, and `newRow` holds all five typed values, the same list the present loop builds. Its updates still match numbered rows by period and the others by their locator. The locator can now be read from the row `stored` is standing on, so the separate `where` list has no further use, and neither does rewinding and stepping to each row.

For numbered duplicates the update still matches on 节次=?, so a change to 第8节 reaches both rows numbered 8, as it does for any other duplicated period. In the example above the comparison now finds 体育, passes, and both rows hold 音乐 afterwards. This relies on the database returning the two equal numbers in the same order for the load and for the save. That is probably so for a small table read twice by the same query, but the number alone does not guarantee it.

Tests should pin down the deletion cases first: an edited cell in a removed period gives an error of kind Conflict and leaves the table as it was, and an edit elsewhere succeeds while the removed period loads as blank. A period that was already missing when the window loaded must still accept typed cells, because blank then matches blank. Both layouts deserve these cases, since an unnumbered table of eight rows that loses one always ends up short at 第8节. A table with two different rows numbered 8 should load as before and accept an edit, and a plain save onto missing rows should still write every typed cell.

@@ -5,7 +5,9 @@
  * always read through periods(), which returns rows in period order whether or not tblTbl has a 节次
  * column. Saving runs in one transaction. When the values the window read are passed in, both
  * tables are locked, only changed values are assigned, and each changed part is first compared
- * with what is stored now; any mismatch abandons the whole save with a conflict message.
+ * with what is stored now; any mismatch abandons the whole save with a conflict message. Loading
+ * and saving find a period's row through positionsByPeriod(), and both take a period without a
+ * row as five blank cells.
  */
 #include "classes/ClassSettings.h"
 
@@ -31,6 +33,25 @@
     { "班主任", &ClassSettings::teacher },
     { "班级人数", &ClassSettings::count },
 };
+
+// The position in `table`, as periods() returned it, of the row that stands for each period;
+// a period without a row has no entry. Loading and saving both go by this, so a save compares
+// with the very row the window showed.
+QHash<int, int> positionsByPeriod(const RecordSet& table)
+{
+    const int column = table.indexOf(u"节次");
+    QHash<int, int> positions;
+    int period = 0;
+    // With a 节次 column each row's own number is its period; without it the period is one more than
+    // the previous row's, so the third unnumbered row fills period 3. The loop ends once period 8
+    // has been found, so rows after that one are never looked at. Of several rows with the same
+    // smaller number the last one counts.
+    for (int position = 0; position < table.recordCount() && period < ClassSettings::kPeriods; ++position) {
+        period = column >= 0 ? table.rows()[position].value(column).toInt() : period + 1;
+        positions.insert(period, position);
+    }
+    return positions;
+}
 } // namespace
 
 const QStringList& ClassSettings::weekdayNames()
@@ -56,15 +77,13 @@
     auto table = periods(db);
     if (!table)
         return table.error();
-    int period = 0;
-    // With a 节次 column each row's own number is its period; without it the period is one more than
-    // the previous row's, so the third unnumbered row fills period 3. The loop ends once period 8
-    // has been filled, so unnumbered rows past the eighth are never read.
-    for (table->moveFirst(); !table->eof() && period < kPeriods; table->moveNext()) {
-        period = table->indexOf(u"节次") >= 0 ? table->value(u"节次").toInt() : period + 1;
-        // The range check keeps an out-of-range period from indexing cells; periods with no row
-        // keep their empty default cells.
-        for (int day = 1; day <= kWeekdays && period >= 1 && period <= kPeriods; ++day)
+    const QHash<int, int> positionOf = positionsByPeriod(*table);
+    for (int period = 1; period <= kPeriods; ++period) {
+        // Periods with no row keep their empty default cells.
+        if (!positionOf.contains(period))
+            continue;
+        table->move(positionOf.value(period));
+        for (int day = 1; day <= kWeekdays; ++day)
             s.cells[cellIndex(period, day)] = table->text(weekdayNames()[day - 1]);
     }
     return s;
@@ -127,6 +146,9 @@
     QStringList sets;
     QVariantList values;
     QVector<QPair<QString, QString>> checks;
+    // One value per column, for when there is no stored row and one has to be inserted: what was
+    // typed where it changed, blank where it did not, since blank is what a missing row holds.
+    QVariantList newRow;
     bool any = false;
 
     // With read null (the plain save) every column is assigned and nothing is checked. With read,
@@ -136,15 +158,19 @@
     {
         if (read && typed == *read) {
             sets << QStringLiteral("%1=%1").arg(column);
+            // Text the window read but nobody changed must not come back with a new row.
+            newRow << (typed.isEmpty() ? typed : QString());
             return;
         }
         any = true;
         sets << column + QStringLiteral("=?");
         values << typed;
+        newRow << typed;
         if (read)
             checks.push_back({ column, read->trimmed() });
     }
-    // Whether the current row of `now` still holds every value read.
+    // Whether the current row of `now` still holds every value read. Past the last row every
+    // column reads as blank, so there only values that were read as blank count as unchanged.
     bool unchangedIn(const RecordSet& now) const
     {
         for (const auto& [column, read] : checks) {
@@ -203,17 +229,8 @@
     if (!stored)
         return stored.error();
     const bool numbered = stored->indexOf(u"节次") >= 0;
-    // Each stored period's position in `stored`, to compare its cells.
-    QVector<QVariant> where;
-    QHash<int, int> positionOf;
-    int position = 0;
-    // Walks the stored rows once and keeps each row's key, its 节次 or its velmora_at locator. It
-    // maps each period to its row's position: numbered rows by 节次, unnumbered rows by order, so
-    // position 2 becomes period 3.
-    for (stored->moveFirst(); !stored->eof(); stored->moveNext(), ++position) {
-        where << stored->value(numbered ? u"节次" : u"velmora_at");
-        positionOf.insert(numbered ? stored->value(u"节次").toInt() : position + 1, position);
-    }
+    // Each stored period's position in `stored`, the same row that load shows for it.
+    const QHash<int, int> positionOf = positionsByPeriod(*stored);
     const QString match = numbered ? QStringLiteral("节次=?") : db.dialect().rowMatch();
     for (int period = 1; period <= kPeriods; ++period) {
         // Every row is written, changed or not: rows stored without a period
@@ -222,19 +239,19 @@
         for (int day = 1; day <= kWeekdays; ++day)
             cellsOf.add(weekdayNames()[day - 1], cells[cellIndex(period, day)],
                 read ? &read->cells[cellIndex(period, day)] : nullptr);
-        if (positionOf.contains(period)) {
-            // The record set is rewound and stepped to that period's position, so unchangedIn
-            // compares against that row's cells.
-            stored->moveFirst();
-            for (int i = 0; i < positionOf.value(period); ++i)
-                stored->moveNext();
-            if (!cellsOf.unchangedIn(*stored)) {
-                changedByOthers << QStringLiteral("课程表第%1节").arg(period);
-                continue;
-            }
+        // A period without a row is compared from past the last row, where every cell reads as
+        // blank, just as load shows such a period. So a row removed since the window read it is a
+        // conflict for the cells typed over it.
+        const bool present = positionOf.contains(period);
+        stored->move(present ? positionOf.value(period) : stored->recordCount());
+        if (!cellsOf.unchangedIn(*stored)) {
+            changedByOthers << QStringLiteral("课程表第%1节").arg(period);
+            continue;
+        }
+        if (present) {
             // Numbered rows are matched by period number. Unnumbered rows are matched by the
-            // locator read for that position, passed as text.
-            const QVariant at = numbered ? QVariant(period) : QVariant(where[positionOf.value(period)].toString());
+            // locator read with that row, passed as text.
+            const QVariant at = numbered ? QVariant(period) : QVariant(stored->value(u"velmora_at").toString());
             auto updated = db.exec(
                 QStringLiteral("update tblTbl set %1 where ").arg(cellsOf.sets.join(QStringLiteral(", "))) + match,
                 cellsOf.values + QVariantList { at });
@@ -242,12 +259,10 @@
                 return updated.error();
             continue;
         }
-        // A missing period is added after the others.
-        QVariantList values;
-        // An inserted row takes every typed cell with no comparison, since there is no stored row
-        // to compare against.
-        for (int day = 1; day <= kWeekdays; ++day)
-            values << cells[cellIndex(period, day)];
+        // A missing period is added after the others, even when all its cells are blank: without a
+        // 节次 column the periods after it would otherwise move up by one. In the plain save the
+        // new row holds every typed cell, in the checked save only the changed ones.
+        const QVariantList& values = cellsOf.newRow;
         auto inserted = numbered
             ? db.exec(
                 QStringLiteral(
